The log benchmarks measure only short messages: a line number, or one value in a brief text. CLogStreamHelper treats a text differently once it outgrows its internal 256 characters, and no benchmark reaches that size, so the time and allocations of a long message are unknown. Please measure messages of two sizes, one that fits within those 256 characters and one that clearly does not. Cover the library, spdlog's _mt ring, Boost.Log and a plain wostringstream, and check the complete final text in each case. The existing benchmarks must keep their names and results.

The messages that the loggers write today are all short. With a number of seven digits, "Feed rate too high in line 1000001" has 34 characters, and "Tool 1000001 is worn and has to be changed" has 42. The double variant puts one value behind a brief text. These are good cases for the common path, but they all have roughly the same size, so the figures say nothing about how the cost grows with the text.

That matters because the library's stream changes its behaviour with size. CLogStreamHelper declares m_szText with 256 wide characters, and next to it m_strLong, a std::wstring that holds the whole text once it is too long for m_szText. A message of 34 or 42 characters never needs the second member. If the switch to m_strLong became expensive, for example through repeated growth, nothing measured today would show it.

The other loggers have steps of their own. spdlog probably formats into a buffer with a fixed inline part of a similar size, and Boost.Log and std::wostringstream probably grow a string as they go. I do not want to rest anything on those internals. It is enough that each of them gets the same two texts, so that the comparison stays fair.

The measurement could be done with one very long message, but one figure would mix the cost of copying more characters with the cost of leaving the internal buffer. Two sizes of the same message are more useful: the same insertions run both times, and only the length of one inserted string differs. Google Benchmark supports this directly through Arg and state.range, and the argument becomes part of the reported name.

For the message itself I extend the existing text instead of inventing an unrelated one: "Feed rate too high in line N of program X", where X is a name of the requested length. This keeps the number in the middle, which is what a real message with a file or program name looks like. It also means that the check can keep building the first part exactly as it does now.

The arithmetic for the two sizes is simple. The text in front of the number has 27 characters, a number of seven digits adds 7, and " of program " adds 12, which makes 46 without the name. A name of 100 characters gives a message of 146, well within 256. A name of 1000 characters gives 1046, far beyond it. An extra digit in the number cannot move either case across the limit, so I do not need to control the number of iterations.

The check needs work, because IsLastMessage can only express a text that ends in the number. For last equal to 1000001 it builds "Feed rate too high in line 1000001" and compares for equality, so a correct message with a program name behind the number would be rejected. I give it an optional program name. When that is empty, the expected text is the same as before, and when it is not, " of program " and the name are appended.

With last equal to 1000001 and a name of 100 times the letter n, the new comparison expects 146 characters. A logger that cut the text, lost the name or wrote the number wrongly would fail it. With the default argument, the same last still gives the 34 characters of today, so the checks that pass only a number keep their meaning.

Holds in UtilityLog, SpdLog and BoostLog has to hand the name through, so each gets the same optional parameter at the end. A separate function for long messages would be the alternative, but it would repeat the count test, and in UtilityLog also the pop and the removal of the line feed. Comparing only the length of the text would be cheaper to write, but it would accept wrong characters, which is weaker than what the short messages get. Since the default leaves the name empty, calls with a count and a number compile and behave as they do now.

The name has to be wide for the library, for Boost.Log and for std::wostringstream, and narrow for spdlog. It must be built before the timing starts, because a conversion inside the measured call would charge one logger for work that has nothing to do with logging. It would be especially misleading for the library, whose operators for narrow text convert from the system's code page. I therefore make the string type a template argument of the benchmark, and a small helper builds the name in that type from state.range. The narrow form is built again for the check, after the measurement.

One edge case is a name of length 0. The loggers would still write " of program ", while the check treats an empty name as no name at all, so such a benchmark would report an error. The two registered sizes are 100 and 1000, so this does not occur, and a message that names a program with an empty name is not worth measuring. If somebody adds a size of 0 later, the failure is at least loud and not a silently wrong figure.

Memory is modest. A store of 500 messages of 1046 characters takes about 523,000 characters, or roughly 2 MB where wchar_t has four bytes. The library's store belongs to an address and outlives the UtilityLog object, but Holds pops the messages at the end, so the long texts do not remain in it for a later logger that happens to live at the same address.

Of spdlog's sinks I take only the _mt one. The _st sink differs in locking, which does not depend on the length of the text, and the comparison with it already exists for short messages. The stream variant mirrors what one would write by hand: build a std::wostringstream, insert the same four parts, and take the string. It checks its last text with the same function, because it has no store that Holds could examine.

What should be pinned down is the content: for both sizes, each store must hold exactly its capacity of messages, and the last one must match in full, including the name. I do not assert a number of allocations for the long case, because the header promises none, and a limit would turn an observation into a contract. The allocation counter is reported for these benchmarks as for the others that go through WriteAll, and the interesting reading is the difference between the two sizes of the same logger.

@@ -37,12 +37,23 @@
 
 constexpr std::size_t capacity = 500;
 
-/// What the store of a logger must hold at the end, after messages with the numbers up to `last`.
+/// What the store of a logger must hold at the end, after messages with the numbers up to `last`. If `program` is not
+/// empty, the messages name it behind the number.
 template <class String>
-bool IsLastMessage(const String& text, int last)
-{
-    const std::string expected = "Feed rate too high in line " + std::to_string(last);
+bool IsLastMessage(const String& text, int last, const std::string& program = {})
+{
+    std::string expected = "Feed rate too high in line " + std::to_string(last);
+    if (!program.empty())
+        expected += " of program " + program;
     return text == String(expected.begin(), expected.end());
+}
+
+/// The name of a program, with as many characters as the argument of the benchmark says; narrow or wide, as the logger
+/// takes it.
+template <class String>
+String ProgramName(const benchmark::State& state)
+{
+    return String(static_cast<std::size_t>(state.range(0)), 'n');
 }
 
 /// Measures `write(n)`, and shows how often it allocates.
@@ -75,9 +86,13 @@
         LogFile(LogSeverityWarning, this) << L"Tool " << number << L" is worn and has to be changed";
     }
     void Real(double value) { LogFile(LogSeverityWarning, this) << L"Feed rate too high by " << value; }
+    void WithProgram(int number, const std::wstring& program)
+    {
+        LogFile(LogSeverityWarning, this) << L"Feed rate too high in line " << number << L" of program " << program;
+    }
     void FilteredOut(int number) { LogFile(LogSeverityInformation, this) << L"Feed rate too high in line " << number; }
 
-    bool Holds(std::size_t count, int last)
+    bool Holds(std::size_t count, int last, const std::string& program = {})
     {
         boost::circular_buffer_space_optimized<CLogMessage> messages;
         CLogMessages::instance(this).pop(messages);
@@ -87,7 +102,7 @@
             return true;
         std::wstring text = messages.back().m_strMessage;
         text.pop_back(); // the line feed
-        return IsLastMessage(text, last);
+        return IsLastMessage(text, last, program);
     }
 };
 
@@ -100,15 +115,20 @@
     void Accepted(int number) { m_logger.warn("Feed rate too high in line {}", number); }
     void Between(int number) { m_logger.warn("Tool {} is worn and has to be changed", number); }
     void Real(double value) { m_logger.warn("Feed rate too high by {}", value); }
+    void WithProgram(int number, const std::string& program)
+    {
+        m_logger.warn("Feed rate too high in line {} of program {}", number, program);
+    }
     void FilteredOut(int number) { m_logger.info("Feed rate too high in line {}", number); }
 
-    bool Holds(std::size_t count, int last)
+    bool Holds(std::size_t count, int last, const std::string& program = {})
     {
         const auto messages = m_sink->last_raw();
         if (messages.size() != count)
             return false;
         return count == 0 ||
-               IsLastMessage(std::string(messages.back().payload.data(), messages.back().payload.size()), last);
+               IsLastMessage(std::string(messages.back().payload.data(), messages.back().payload.size()), last,
+                             program);
     }
 
 private:
@@ -144,12 +164,17 @@
     }
 
     void Accepted(int number) { Write(LogSeverityWarning, number); }
+    void WithProgram(int number, const std::wstring& program)
+    {
+        BOOST_LOG_SEV(m_logger, int{LogSeverityWarning})
+            << L"Feed rate too high in line " << number << L" of program " << program;
+    }
     void FilteredOut(int number) { Write(LogSeverityInformation, number); }
 
-    bool Holds(std::size_t count, int last)
+    bool Holds(std::size_t count, int last, const std::string& program = {})
     {
         const auto& messages = m_sink->locked_backend()->messages;
-        return messages.size() == count && (count == 0 || IsLastMessage(messages.back(), last));
+        return messages.size() == count && (count == 0 || IsLastMessage(messages.back(), last, program));
     }
 
 private:
@@ -185,6 +210,35 @@
 {
     Log log;
     WriteAll(state, [&log](int number) { log.Real(number * 0.037); });
+}
+
+/// Messages that name a program. With a short name they fit into the 256 characters that CLogStreamHelper has within
+/// itself, with a long one they do not. `String` is the kind of text that the logger takes, so that none converts.
+template <class Log, class String>
+void Lengths(benchmark::State& state)
+{
+    const auto program = ProgramName<String>(state);
+    Log log;
+    const int last = WriteAll(state, [&log, &program](int number) { log.WithProgram(number, program); });
+    if (!log.Holds(capacity, last, ProgramName<std::string>(state)))
+        state.SkipWithError("other messages");
+}
+
+/// The same messages, written by hand.
+void LengthsByStream(benchmark::State& state)
+{
+    const auto program = ProgramName<std::wstring>(state);
+    std::wstring text;
+    const int last = WriteAll(state,
+                              [&program, &text](int number)
+                              {
+                                  std::wostringstream stream;
+                                  stream << L"Feed rate too high in line " << number << L" of program " << program;
+                                  text = stream.str();
+                                  benchmark::DoNotOptimize(text.data());
+                              });
+    if (!IsLastMessage(text, last, ProgramName<std::string>(state)))
+        state.SkipWithError("another text");
 }
 
 /// Two threads, each by a log of its own or both by one. From when the first of them begins until the last is done: both
@@ -279,6 +333,12 @@
 BENCHMARK(Reals<UtilityLog>)->Name("log message, double/Utility");
 BENCHMARK(Reals<SpdLogMt>)->Name("log message, double/spdlog ring _mt");
 
+// The argument is the length of the program's name; the rest of the message has some 46 characters.
+BENCHMARK(Lengths<UtilityLog, std::wstring>)->Name("log message by length/Utility")->Arg(100)->Arg(1000);
+BENCHMARK(Lengths<SpdLogMt, std::string>)->Name("log message by length/spdlog ring _mt")->Arg(100)->Arg(1000);
+BENCHMARK(Lengths<BoostLog, std::wstring>)->Name("log message by length/Boost.Log")->Arg(100)->Arg(1000);
+BENCHMARK(LengthsByStream)->Name("log message by length/wostringstream")->Arg(100)->Arg(1000);
+
 BENCHMARK(OnTwoThreads<UtilityLog, true>)->Name("log message, two threads, one owner/Utility")->UseManualTime();
 BENCHMARK(OnTwoThreads<SpdLogMt, true>)->Name("log message, two threads, one owner/spdlog ring _mt")->UseManualTime();
 BENCHMARK(OnTwoThreads<UtilityLog, false>)->Name("log message, two threads, an owner each/Utility")->UseManualTime();
